The window size tests leave gaps around the window's frame. The size button is tried only against areas that start at the left edge, and with a frame only where height decides. A frame reported late is tried only where there is room, past the foot, or with no room at all, and always with a 640 x 480 window. Please also cover the top and both sides, frames that make a window too wide, and a late frame round a 1024 x 768 window, both where it still fits and where it must give way to 640 x 480. Keep every existing check.

The two tests cover the same promise from two directions: the size button must pass over sizes that do not fit, and a frame that the window manager reports late must not push the window out of the usable area. Both promises have four sides and two dimensions, but the present tables exercise only part of that. I want the tables to cover the rest, with expected values that follow from the placement rule and not from guesses.

In the button test, the two framed areas closest to the place I am extending are 790 and 794 pixels high and both 1280 wide. With a frame of 24, 2, 2 and 2, a 1024 x 768 window needs 794 pixels of height, so those two rows pin the vertical limit well. Width never decides in them, because the same window needs only 1028 of the 1280 pixels. A fit test that forgot the left and right borders would still pass both rows.

The matching horizontal pair is an area 1027 pixels wide and one 1028 wide, both with the full height of 1024. At 1027, the content alone fits but the framed window is one pixel too wide, so the first click from 640 x 480 must give full screen, the next 640 x 480, and the next full screen again. At 1028 it fits exactly, so the first click gives 1024x768. In that case the window has to move left from its centred position at 128 to 2, which leaves its outer left edge at 0 and its outer right edge at 1028.

I also add a dock on the left, with an area that starts at 400 and ends at 1280. Its 880 pixels rule out 1024 x 768, and a 640-wide window centred on the 1280-pixel display would start at 320, left of the area. It therefore has to be pushed right, and the containment check on the left edge finally has an area that does not begin at zero.

The late-frame test has the larger gap. Its three rows are one with ample room, one where the foot is too low, and one where nothing fits. In the foot row, the window stands with its bottom at 520 before the report and at 518 after it. I add one row for each remaining side, each chosen so that the bare 640 x 480 window fits at its centred position and only the frame crosses the edge.

For the top, I use an area that starts at 260. The centred content has its top at 272, which is inside, but a 24-pixel title bar would begin at 248. The smallest move that helps puts the content at 284, with its bottom at 764. For the left, an area starting at 319 turns a content left of 320 into 321, because the border takes 2 pixels. For the right, an area ending at 961 turns a content right of 960 into 959, with the left at 319. These values are small on purpose, so a wrong border or a wrong sign changes the result.

The present code always opens this test at 640 x 480, so it never reaches the step where a larger stored size has to give way. I give each row the size it opens with. A 1024 x 768 window in an area 794 high must stay that size and end with its content at top 24 and bottom 792. In an area 790 high it fits until the frame arrives and then does not, so it must fall back to 640 x 480, centred at 272 and 320. The declared behaviour of KeepMainWindowInsideItsFrame is to use the logical size when the stored one no longer fits, and that is what this row pins. I take 640 x 480 as the logical size, which is also the smallest size the button cycles through.

That last row would prove little if the window had never been 1024 x 768 in the first place. So after the step that precedes the report, I assert that the mode is the size the row opened with. This applies to every row and makes it clear that the frame, and not the opening, causes whatever happens next. It relies on each new GameDriver starting without a frame remembered from the one before, which is probably so, since each driver brings up its own backend and window.

Both tests set up the window with the same three calls, and the rectangle is read in the same way in several places. With a variable opening size and containment wanted in both tests, copying this again would be awkward. I move the setup, the reading of the content rectangle, the size text and the four containment comparisons into small helpers. The order of the setup calls stays as it is: full screen off, then the stored size, then the content size. I considered a separate test for the larger window, but it would repeat the same report sequence, and a field in the table says the same thing more plainly.

The four comparisons stay exactly as they are in the button test, and each still runs only when the window is not in full screen. The late-frame test gains them after the report, next to its exact rectangle. The exact values already imply containment for these rows, but the check states the purpose of the test directly and would catch a badly chosen expected value. Because the comparisons sit in a helper, a failure names the helper's line, and SCOPED_TRACE still identifies the row.

I put the two 1024 x 768 rows at the end of the late-frame table. The setup leaves full screen before it writes gWindowSizes[1], so a size left over from an earlier row may be used briefly. Both final areas can hold either size without a frame, so the order does no harm there. The saved full-screen preference is still checked in every row, and it must be 0 for all the new ones because each ends as a window.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// Where the window's content stands.
+Rect ContentRect() {
+  Rect r{};
+  GetWindowRegionRect(gMainWindow, kWindowContentRgn, &r);
+  return r;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // "full" or the window's content size.
 std::string Mode() {
   if (IsFullScreen()) return "full";
-  Rect r{};
-  GetWindowRegionRect(gMainWindow, kWindowContentRgn, &r);
-  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  const Rect r = ContentRect();
+  return SizeText(r.right - r.left, r.bottom - r.top);
+}
+
+// Leaves full screen for a window of that content size, the stored one too.
+void OpenInWindow(const WindowSizePair& size) {
+  SetFullScreen(0);
+  gWindowSizes[1] = size;
+  SetWindowContentSize(static_cast<SInt16>(size.width), static_cast<SInt16>(size.height));
+}
+
+// The window lies in the area, its frame too.
+void ExpectInside(const PlatformRect& area, const PlatformRect& frame) {
+  const Rect r = ContentRect();
+  EXPECT_GE(r.top - frame.top, area.top);
+  EXPECT_GE(r.left - frame.left, area.left);
+  EXPECT_LE(r.bottom + frame.bottom, area.bottom);
+  EXPECT_LE(r.right + frame.right, area.right);
 }
 
 // A press made by the program, then the step that releases it.
@@ -49,58 +75,59 @@
       // known for the cases after this).
       {"a frame in a 1280 x 790 area", {0, 0, 790, 1280}, {24, 2, 2, 2}, {"full", "640x480", "full"}},
       {"a frame in a 1280 x 794 area", {0, 0, 794, 1280}, {24, 2, 2, 2}, {"1024x768", "full"}},
+      {"a frame in a 1027 x 1024 area", {0, 0, 1024, 1027}, {24, 2, 2, 2}, {"full", "640x480", "full"}},
+      {"a frame in a 1028 x 1024 area", {0, 0, 1024, 1028}, {24, 2, 2, 2}, {"1024x768", "full"}},
+      {"a frame beside a dock on the left", {0, 400, 1024, 1280}, {24, 2, 2, 2}, {"full", "640x480"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     driver.backend().SetUsableArea(PlatformRect{0, 0, 1024, 1280});
-    SetFullScreen(0);
-    gWindowSizes[1] = WindowSizePair{640, 480};
-    SetWindowContentSize(640, 480);
+    OpenInWindow(WindowSizePair{640, 480});
     ASSERT_EQ(Mode(), "640x480");
     driver.backend().SetUsableArea(c.usable);
     driver.backend().SetBorders(c.frame);
     for (const std::string& wanted : c.clicks) {
       EXPECT_EQ(ClickTheButton(driver), wanted);
-      if (IsFullScreen()) continue;
-      // Each window lies in the area, its frame too.
-      Rect r{};
-      GetWindowRegionRect(gMainWindow, kWindowContentRgn, &r);
-      EXPECT_GE(r.top - c.frame.top, c.usable.top);
-      EXPECT_GE(r.left - c.frame.left, c.usable.left);
-      EXPECT_LE(r.bottom + c.frame.bottom, c.usable.bottom);
-      EXPECT_LE(r.right + c.frame.right, c.usable.right);
+      if (!IsFullScreen()) ExpectInside(c.usable, c.frame);
     }
   }
 }
 
 // A window manager may name the frame it puts round the window some steps
-// after the window shows: the next step places the window inside again, or
-// goes to full screen where no window fits with it.
+// after the window shows: the next step places the window inside again, at
+// 640 x 480 where its larger size no longer fits, or goes to full screen
+// where no window fits with it.
 TEST(WindowSizeCycleTest, AFrameReportedLaterKeepsTheWindowInside) {
   const struct {
     const char* what;
     PlatformRect usable;
+    WindowSizePair opened;  // the content size before the report
     std::string mode;
     Rect content;  // where the window stands
   } cases[] = {
-      {"room for the frame", {0, 0, 1024, 1280}, "640x480", {272, 320, 752, 960}},
-      {"the frame past the area's foot", {0, 0, 520, 1280}, "640x480", {38, 320, 518, 960}},
-      {"no room for the frame", {0, 0, 480, 640}, "full", {0, 0, 1024, 1280}},
+      {"room for the frame", {0, 0, 1024, 1280}, {640, 480}, "640x480", {272, 320, 752, 960}},
+      {"the frame past the area's foot", {0, 0, 520, 1280}, {640, 480}, "640x480", {38, 320, 518, 960}},
+      {"the frame past the area's top", {260, 0, 1024, 1280}, {640, 480}, "640x480", {284, 320, 764, 960}},
+      {"the frame past the area's left", {0, 319, 1024, 1280}, {640, 480}, "640x480", {272, 321, 752, 961}},
+      {"the frame past the area's right", {0, 0, 1024, 961}, {640, 480}, "640x480", {272, 319, 752, 959}},
+      {"no room for the frame", {0, 0, 480, 640}, {640, 480}, "full", {0, 0, 1024, 1280}},
+      {"just room round the larger size", {0, 0, 794, 1280}, {1024, 768}, "1024x768", {24, 128, 792, 1152}},
+      {"no room round the larger size", {0, 0, 790, 1280}, {1024, 768}, "640x480", {272, 320, 752, 960}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gametest::GameDriver driver(1);
     driver.backend().SetUsableArea(c.usable);
-    SetFullScreen(0);
-    gWindowSizes[1] = WindowSizePair{640, 480};
-    SetWindowContentSize(640, 480);
+    OpenInWindow(c.opened);
     driver.step();
-    driver.backend().SetBorders({24, 2, 2, 2});
+    ASSERT_EQ(Mode(), SizeText(c.opened.width, c.opened.height));
+    const PlatformRect frame{24, 2, 2, 2};
+    driver.backend().SetBorders(frame);
     driver.step();
     EXPECT_EQ(Mode(), c.mode);
     EXPECT_EQ(gMainPrefs.fullScreen, c.mode == "full" ? 1 : 0);  // what the next start opens in
-    Rect r{};
-    GetWindowRegionRect(gMainWindow, kWindowContentRgn, &r);
+    if (!IsFullScreen()) ExpectInside(c.usable, frame);
+    const Rect r = ContentRect();
     EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}),
               (std::vector<int>{c.content.top, c.content.left, c.content.bottom, c.content.right}));
   }
